When a check in the MSX bus timing tests fails, the output says very little. Program counters and disk offsets are compared as decimal numbers, although the tests write them in hex. A wrong number of recorded disk accesses shows only the count, and a wrong `prompts` value does not say which kind of cycle was missed. I want failures in the timing, disk access and prompt checks to name the cycle under test and show the relevant CPU state or recorded accesses, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests set the CPU up by hand, step it once and compare numbers. That works while they pass, but a failure gives little to go on. GoogleTest prints the two operands and whatever is streamed after the macro. At present only the T-state checks in the instruction loop and those for the NMI and the IM 1 interrupt stream anything, and it is just a short name. The other checks print bare values.

The first weakness is the number base. `machine->cpu.pc` is compared with 0x0066 and 0x0038, and the recorded offset with 0x3FF8. All of these are integers, so a failure prints them in decimal: 0x3FF8 appears as 16376 and 0x0066 as 102. Whoever reads the output has to convert them back before they can be matched with the test. A small `hex_word` helper that always writes four hex digits solves this, and the other messages can be built on it.

The second weakness is missing context. A wrong T-state count has several possible causes: a missing wait, an instruction that stopped after its prefix, or an interrupt that was never accepted. The difference shows in `pc`, `sp`, `im`, `iff1`, `halted` and the two request flags, so `describe_cpu` puts those on one line. They are public members of the CPU, and reading them from a const machine changes nothing. I stream the line after a failing macro, so GoogleTest formats it only when a check fails.

`RLC A` in the instruction loop is a good example. Its expected length is 10. Suppose the second fetch lost its wait and the step took 9. The present message gives 9, 10 and "CB second byte". The new one also says that the step started at 0x0002 and ended with `pc` at 0x0004, so both bytes were consumed and only the wait is missing. If `pc` were 0x0003 instead, the step would have ended after the prefix, which is a different fault. For this the loop has to keep the starting `pc` before it calls `step()`.

The IM 1 case benefits even more. The assembled program is short and the fixture pads the rest of the BIOS image with 0xFF, which the Z80 runs as RST 38h. If the interrupt were ignored, the CPU would probably execute that byte at 0x0066 and also arrive at 0x0038. The `pc` check would then pass, and only the length of 13 would be wrong. With the state in the message, `iff1` settles the matter: accepting the interrupt clears it, so a printed 1 means that the interrupt was not taken. The same line helps with the NMI, where a `nmi_pending` still set would show that the request was not consumed.

The disk test needs different information. `ASSERT_EQ(recorder.accesses.size(), 1u)` stops the test and reports only the size, which is exactly when the contents matter. `describe_accesses` lists each entry with its direction, its offset and its time relative to `t0`. A correct run gives a single line, `read 0x3FF8 at t0 +1`. If the machine handed the access over at the start of the cycle, the line would end in `+0`, and the fault is plain without subtracting two counters. I print the difference as a signed number, so an access stamped before `t0` reads as a negative offset and not as a huge unsigned one. The value is printed only for writes, because the recorder stores 0 for every read, whatever it answers.

An empty log has two likely explanations: the access never left the bus, or page 0 was not showing the disk interface after `select_disk_page`. I therefore print the kind of page 0 next to the value of `MsxPageKind::disk`. If the two differ, the slot selection is to blame and not the timing. A number is enough here, since giving the enum names in this file would duplicate a list that belongs to the machine. The log goes into a string once after the step, because three checks use it.

In the prompt test, a failure such as 1 against 2 gives the count but not the cycle that should have raised it. I name each one in its message: a fetch at the hook, an NMI acknowledge, a halt cycle, and finally a fetch elsewhere that must not count. The check for 0 before the first step can stay as it is, because no cycle has run yet and there is nothing to describe.

I considered `SCOPED_TRACE`, which would attach text to every check in a scope. It takes its text when the scope is entered, though, and the useful state is the one after `step()`, so each test would need extra blocks. Streaming after the macro fits the style already used for "NMI" and "IM 1". For formatting I stay with `std::ostringstream` and the stream manipulators, which ask nothing new of the toolchain. The helpers stay in this file's anonymous namespace, since the fixture has no need of them.

No expected value, step or setup changes, so the tests accept and reject the same behaviour as before. The helpers only read: `describe_accesses` walks the vector and `describe_cpu` copies fields, so neither can add an access to the recorder or move the T-state count. No new test is needed for them. The thing to confirm in review is that each existing comparison is still there with the same operands.

@@ -4,6 +4,11 @@
  * interface shows when within the fetch the access arrives, and `prompts` shows which kinds of
  * cycle at 0xFF0C are counted.
  */
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cores/msx/machine_fixture.hpp"
@@ -13,6 +18,37 @@
 
 using test::make_machine;
 using test::RecordingDisk;
+
+// A failed check prints its operands in decimal; the messages give addresses as the tests write them.
+std::string hex_word(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The registers and lines that tell which kind of cycle a step ran, on a line of their own.
+std::string describe_cpu(const MsxMachine& machine) {
+  const auto& cpu = machine.cpu;
+  std::ostringstream out;
+  out << "\n  cpu now: pc " << hex_word(cpu.pc) << ", sp " << hex_word(cpu.sp) << ", im "
+      << static_cast<unsigned>(cpu.im) << ", iff1 " << cpu.iff1 << ", halted " << cpu.halted << ", nmi_pending "
+      << cpu.nmi_pending << ", int_line " << cpu.int_line;
+  return out.str();
+}
+
+// What page 0 shows and every access the recorder logged, with times counted from t0.
+std::string describe_accesses(const MsxMachine& machine, const RecordingDisk& recorder, std::uint64_t t0) {
+  std::ostringstream out;
+  out << "page 0 is of kind " << static_cast<unsigned>(machine.current[0].kind) << " (a disk page is "
+      << static_cast<unsigned>(MsxPageKind::disk) << "), accesses: " << recorder.accesses.size();
+  for (const RecordingDisk::Access& access : recorder.accesses) {
+    out << "\n  " << (access.write ? "write " : "read ") << hex_word(access.offset);
+    // The log holds no value for a read.
+    if (access.write) out << " = " << hex_word(access.value);
+    out << " at t0 " << std::showpos << static_cast<std::int64_t>(access.t - t0);
+  }
+  return out.str();
+}
 
 // Page 0 on the disk interface's subslot 3-3 of an NMS 8250, page 3 on 3-0.
 void select_disk_page(MsxMachine& machine) {
@@ -32,11 +68,12 @@
   machine->cpu.pc = 0x3FF8;
   const std::uint64_t t0 = machine->cpu.tstates;
   machine->step();
+  const std::string log = describe_accesses(*machine, recorder, t0);
   // The recorder answers with a NOP: 4 T-states and the wait make 5.
-  EXPECT_EQ(machine->cpu.tstates - t0, 5u);
-  ASSERT_EQ(recorder.accesses.size(), 1u);
-  EXPECT_EQ(recorder.accesses[0].offset, 0x3FF8);
-  EXPECT_EQ(recorder.accesses[0].t, t0 + 1);
+  EXPECT_EQ(machine->cpu.tstates - t0, 5u) << "NOP from the disk page" << describe_cpu(*machine);
+  ASSERT_EQ(recorder.accesses.size(), 1u) << log;
+  EXPECT_EQ(recorder.accesses[0].offset, 0x3FF8) << log;
+  EXPECT_EQ(recorder.accesses[0].t, t0 + 1) << log;
 }
 
 TEST(MsxBus, InstructionLengths) {
@@ -49,23 +86,24 @@
   // A prefixed opcode is fetched in two parts and waits twice, 8 + 2 = 10. The three steps stop
   // short of the HALT.
   for (const Case& c : {Case{"ED second byte", 10}, Case{"CB second byte", 10}, Case{"NOP", 5}}) {
+    const std::uint16_t from = machine->cpu.pc;
     const std::uint64_t t0 = machine->cpu.tstates;
     machine->step();
-    EXPECT_EQ(machine->cpu.tstates - t0, c.length) << c.what;
+    EXPECT_EQ(machine->cpu.tstates - t0, c.length) << c.what << " from " << hex_word(from) << describe_cpu(*machine);
   }
   machine->cpu.nmi_pending = true;
   std::uint64_t t0 = machine->cpu.tstates;
   machine->step();
-  EXPECT_EQ(machine->cpu.tstates - t0, 12u) << "NMI";
-  EXPECT_EQ(machine->cpu.pc, 0x0066);
+  EXPECT_EQ(machine->cpu.tstates - t0, 12u) << "NMI" << describe_cpu(*machine);
+  EXPECT_EQ(machine->cpu.pc, 0x0066) << "NMI" << describe_cpu(*machine);
   // Accepting the NMI cleared IFF1, so it is set again or the interrupt would be ignored.
   machine->cpu.iff1 = true;
   machine->cpu.im = 1;
   machine->cpu.int_line = true;
   t0 = machine->cpu.tstates;
   machine->cpu.step();
-  EXPECT_EQ(machine->cpu.tstates - t0, 13u) << "IM 1";
-  EXPECT_EQ(machine->cpu.pc, 0x0038);
+  EXPECT_EQ(machine->cpu.tstates - t0, 13u) << "IM 1" << describe_cpu(*machine);
+  EXPECT_EQ(machine->cpu.pc, 0x0038) << "IM 1" << describe_cpu(*machine);
 }
 
 TEST(MsxBus, CyclesAtTheInputHookCountPrompts) {
@@ -73,22 +111,22 @@
   EXPECT_EQ(machine->prompts, 0u);
   machine->cpu.pc = 0xFF0C;  // a fetch there
   machine->step();
-  EXPECT_EQ(machine->prompts, 1u);
+  EXPECT_EQ(machine->prompts, 1u) << "fetch at the hook" << describe_cpu(*machine);
   machine->cpu.pc = 0xFF0C;  // an NMI acknowledge there
   machine->cpu.nmi_pending = true;
   machine->step();
-  EXPECT_EQ(machine->prompts, 2u);
+  EXPECT_EQ(machine->prompts, 2u) << "NMI acknowledge at the hook" << describe_cpu(*machine);
   machine->cpu.pc = 0xFF0C;  // a halt cycle there
   // A halted CPU keeps running fetch cycles, 4 + 1 T-states each, and these count too.
   machine->cpu.halted = true;
   const std::uint64_t t0 = machine->cpu.tstates;
   machine->step();
-  EXPECT_EQ(machine->cpu.tstates - t0, 5u);
-  EXPECT_EQ(machine->prompts, 3u);
+  EXPECT_EQ(machine->cpu.tstates - t0, 5u) << "halt cycle at the hook" << describe_cpu(*machine);
+  EXPECT_EQ(machine->prompts, 3u) << "halt cycle at the hook" << describe_cpu(*machine);
   machine->cpu.halted = false;
   machine->cpu.pc = 0x0100;
   machine->step();
-  EXPECT_EQ(machine->prompts, 3u);
+  EXPECT_EQ(machine->prompts, 3u) << "fetch at 0x0100, which must not count" << describe_cpu(*machine);
 }
 
 }  // namespace
